The tests check numeric fermion operators closely: factors and keys from the text reader, constructors, the largest mode index, algebra against dense matrices, and normal ordering against exact cases and OpenFermion. In these places the variational form gets far less. A fault in its coefficients or term order could pass, although both forms promise the same algebra. Please hold the variational operator to the same expectations in those tests, with coefficients compared by value. Also cover results that follow a changed parameter and a scalar on the left of either form. Existing numeric checks must stay as strict.

FermionOp is one template with two instantiations, FermionOperator over complex numbers and VarFermionOperator over complex_var. The tests I am looking at lean heavily on the first. The dense algebra test compares products, sums and differences of numeric operators only, and so does the normal ordering test that follows the same pattern. The OpenFermion comparison builds a numeric operator, orders it and never gives the same terms to the variational one.

The shared template does not make this harmless. A numeric coefficient is a plain value, while a variational one is a pair of expression nodes, and its arithmetic goes through a separate operator* for complex_var. A wrong sign in the imaginary part of that product would leave the numeric checks passing. Only evaluating the nodes and comparing them with known values can show such a fault.

The awkward part is that the existing helpers read complex numbers. termsOf takes a FermionOperator, and denseFermion multiplies each coefficient into an Eigen matrix. I could write a second set of dense and key helpers for nodes, but that would duplicate the reference the tests rely on. It is simpler to evaluate a variational operator into a numeric one and keep a single set of readers.

So I want two small conversions. twinOf takes a numeric operator and reads its texts into a variational one, with a fresh leaf for each real and imaginary part. evaluated goes back: it copies factors, key and term order untouched and replaces each coefficient by its value at the current leaves. It fills m_data directly, which the header declares public, so neither the reader nor any merging can tidy the result before a check sees it.

Normal ordering needs one allowance. The variational form keeps a merged sum even when it evaluates to zero, whereas the numeric form drops sums whose modulus is at or below the threshold, 1e-6 by default. An exact comparison of term lists would therefore fail on a correct operator. valuesByKey leaves out values with a modulus of at most 1e-6 and collects the rest by key, and it reports a failure if such a key appears twice, because like terms are supposed to be merged. A sum that cancels to 0.0 is thus ignored, while a coefficient of -1.0 must be present.

I do not want that allowance to reach the numeric checks. In the OpenFermion test the numeric map is still filled from termsOf without a filter, so a numeric term that should have been dropped still makes the sizes differ. Only the variational result goes through valuesByKey there. In the random ordering test the numeric result does pass through it, but that comparison is additional, and the dense check and the loop over ordered.data() stay as they are.

The OpenFermion block already has the comparison I need: equal sizes, then a lookup of each expected key, then a difference within 1e-12. I move it into expectValues so that both forms and the other ordering tests can use it. One consequence is that a failed ASSERT_EQ now leaves only the helper, not the whole test. The failure is still recorded, and later cases still run, so the check loses no strictness.

Take the exact case "1+   0", whose expected result is the same key with coefficient 1.0. Under the present loop, only FermionOperator("1+   0", 1.0) is ordered and compared. With the new lines, a variational operator with leaves 1.0 and 0.0 is ordered too, and it must also give the single key "1+   0" with value 1. If it respelled the key with one space, today's loop would say nothing, whereas the lookup would then fail.

The reader test should check node identity as well as factors and keys. I give the variational constructor two named leaves, 0.5 and -0.25, and require the stored parts to be those same nodes. A copy of the value would evaluate correctly at first but would stop following its parameter. The constructors need evaluation for a different reason: to_string prints only "[var type]", so a scalar of 0.0 or a map in the wrong order could not be told apart by its coefficients in the text.

For the algebra I compare whole data lists where the values are small integers, since the arithmetic is then exact and the comparison covers factors, keys, order and coefficients at once. I also repeat the self-subtraction and the threshold rule: an in-place product keeps 0.1, and a binary product goes back to 1e-6. The random operators stay with the dense comparison at 1e-12, because their coefficients are rounded. For the largest index I use zero coefficients, which shows that the answer comes from the factors.

A parameter that changes after the graph is built deserves its own test. I put theta in both operands: a is "1+ 0" with coefficient theta + 0.5i, and b is "2+" with 1 + theta i, plus the constant 2. At theta = 0.75 the first product coefficient is 0.375 + 1.0625i, and at theta = -1.5 it is -0.75 + 2.75i. These numbers have exact binary forms, so I can compare with equality. The operators are built once, while theta is 0, and only the leaf moves between the two passes.

The scalar-on-the-left operators are free templates in the header, separate from the members, and c - op in particular promises an order: the negated terms first, then the constant. I write the expected lists out by hand and apply them to both forms. With c = 0.5 - 1i, the term "0" with coefficient i becomes 1 + 0.5i under c * op and -i under c - op, followed by the constant c. Writing the lists out means the two forms cannot agree on the same mistake.

Cost needs some thought, since evaluating a node from its leaves also refreshes other live nodes built on them. In the random ordering test I build the variational operator from the numeric product that already exists, so each input coefficient starts as two leaves and not as a deeper product graph. The number of terms is small, so I expect the extra time to be modest, though I have not measured it.

What remains is to keep the expectations within what the operators promise. I do not require the variational form to drop small terms, and I do not pin the order of its terms after normal ordering, because comparing by key is enough to prove the algebra. Two spellings of one product must stay apart there, and ordering must leave its receiver alone, so a last short test checks both on the variational form. No program code has to change for any of this.

@@ -57,6 +57,53 @@
         op.insertData(text, cd(coef(rng), coef(rng)));
     }
     return op;
+}
+
+// The variational twin of a numeric operator: the same texts in the same order, with a fresh leaf
+// for each part of each coefficient.
+VarFermionOperator twinOf(const FermionOperator& op)
+{
+    VarFermionOperator out;
+    for (const auto& [text, c] : termsOf(op))
+        out.insertData(text, complex_var(var(c.real()), var(c.imag())));
+    return out;
+}
+
+// Evaluates each coefficient at the current leaf values. Factors, keys and term order are copied
+// untouched, so the helpers for numeric operators can read the result.
+FermionOperator evaluated(const VarFermionOperator& op)
+{
+    FermionOperator out;
+    for (const auto& term : op.data())
+        out.m_data.emplace_back(term.first, cd(Variational::eval(term.second.real(), true)(0, 0),
+                                               Variational::eval(term.second.imag(), true)(0, 0)));
+    return out;
+}
+
+// Values of a normal-ordered operator by key. The variational form keeps sums that the numeric one
+// drops, so values within the default threshold are left out here.
+std::map<std::string, cd> valuesByKey(const FermionOperator& ordered)
+{
+    std::map<std::string, cd> out;
+    for (const auto& [key, c] : termsOf(ordered)) {
+        // Like terms are merged by normal ordering, so a key may not come twice.
+        if (std::abs(c) > 1e-6) {
+            EXPECT_TRUE(out.emplace(key, c).second) << "repeated key " << key;
+        }
+    }
+    return out;
+}
+
+// Equal sizes together with the lookup of each expected key prove that the key sets match, so an
+// extra term cannot go unnoticed.
+void expectValues(const std::map<std::string, cd>& got, const std::map<std::string, cd>& expected,
+                  const std::string& where)
+{
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (const auto& [key, c] : expected) {
+        ASSERT_EQ(got.count(key), 1u) << where << " key " << key;
+        EXPECT_NEAR(std::abs(got.at(key) - c), 0.0, 1e-12) << where << " key " << key;
+    }
 }
 
 } // namespace
@@ -87,6 +134,14 @@
         ASSERT_EQ(op.data().size(), 1u) << c.text;
         EXPECT_EQ(op.data()[0].first.first, c.acts) << c.text;
         EXPECT_EQ(op.data()[0].first.second, c.key) << c.text;
+        // The variational reader must store the same factors and key, and the very nodes it was
+        // given: a copy of their values would not follow a later change of the leaves.
+        var re(0.5), im(-0.25);
+        const auto twin = VarFermionOperator(c.text, complex_var(re, im)).data();
+        ASSERT_EQ(twin.size(), 1u) << c.text;
+        EXPECT_EQ(twin[0].first.first, c.acts) << c.text;
+        EXPECT_EQ(twin[0].first.second, c.key) << c.text;
+        EXPECT_TRUE(twin[0].second.real() == re && twin[0].second.imag() == im) << c.text;
     }
 }
 
@@ -180,6 +235,14 @@
     VarFermionOperator v = VarFermionOperator("1+ 0", complex_var()) + VarFermionOperator(2.0);
     EXPECT_EQ(v.to_string(), "{\n\"1+ 0\" : [var type]\n\"\" : [var type]\n}");
     EXPECT_EQ(VarFermionOperator().to_string(), "{}");
+    // Since that text hides the coefficients, the variational constructors are checked by value.
+    EXPECT_TRUE(VarFermionOperator().is_empty());
+    EXPECT_EQ(termsOf(evaluated(VarFermionOperator(0.0))), (KeyedTerms{{"", 0.0}}));
+    EXPECT_EQ(termsOf(evaluated(VarFermionOperator(complex_var(var(0.5), var(-0.25))))),
+              (KeyedTerms{{"", cd(0.5, -0.25)}}));
+    VarFermionOperator varFromMap(std::map<std::string, complex_var>{
+        {"1+ 0", complex_var(var(1.0), var(0.0))}, {"0+ 1", complex_var(var(2.0), var(0.0))}});
+    EXPECT_EQ(termsOf(evaluated(varFromMap)), (KeyedTerms{{"0+ 1", 2.0}, {"1+ 0", 1.0}}));
 }
 
 TEST(FermionText, MaxIndex)
@@ -190,6 +253,11 @@
     EXPECT_EQ(FermionOperator(1.0).get_max_index(), static_cast<std::size_t>(-1));
     EXPECT_EQ(FermionOperator("5+ 2", 1.0).get_max_index(), 5u);
     EXPECT_EQ((FermionOperator("1", 1.0) + FermionOperator("7+ 3", 1.0)).get_max_index(), 7u);
+    // The variational form answers alike. Zero coefficients show that only the factors count.
+    const complex_var zero(var(0.0), var(0.0));
+    EXPECT_EQ(VarFermionOperator().get_max_index(), static_cast<std::size_t>(-1));
+    EXPECT_EQ(VarFermionOperator(1.0).get_max_index(), static_cast<std::size_t>(-1));
+    EXPECT_EQ((VarFermionOperator("1", zero) + VarFermionOperator("7+ 3", zero)).get_max_index(), 7u);
 }
 
 // ---------------------------------------------------------------- algebra
@@ -225,6 +293,21 @@
     // starts again from the default 1e-6.
     EXPECT_EQ(self.error_threshold(), 0.1);
     EXPECT_EQ((self * b).error_threshold(), 1e-6);
+
+    // The variational form must agree in factors, keys, order and values. All values here are
+    // small integers, so they can be compared exactly.
+    const VarFermionOperator va = twinOf(a);
+    const VarFermionOperator vb = twinOf(b);
+    EXPECT_EQ(evaluated(va * vb).data(), ab.data());
+    EXPECT_EQ(evaluated(va * VarFermionOperator(3.0)).data(), (a * FermionOperator(3.0)).data());
+    VarFermionOperator vself = va;
+    vself -= vself;
+    EXPECT_EQ(evaluated(vself).data(), (a - a).data());
+    vself.set_error_threshold(0.1);
+    vself *= vb;
+    EXPECT_EQ(evaluated(vself).data(), self.data());
+    EXPECT_EQ(vself.error_threshold(), 0.1);
+    EXPECT_EQ((vself * vb).error_threshold(), 1e-6);
 }
 
 TEST(FermionAlgebra, DenseMatricesOfResults)
@@ -244,6 +327,12 @@
         EXPECT_LT(maxDifference(denseFermion((a * b).data(), n), da * db), 1e-12);
         EXPECT_LT(maxDifference(denseFermion((a + b).data(), n), da + db), 1e-12);
         EXPECT_LT(maxDifference(denseFermion((a - b).data(), n), da - db), 1e-12);
+        // The variational results are held to the same matrices, not to the numeric results.
+        const VarFermionOperator va = twinOf(a);
+        const VarFermionOperator vb = twinOf(b);
+        EXPECT_LT(maxDifference(denseFermion(evaluated(va * vb).data(), n), da * db), 1e-12);
+        EXPECT_LT(maxDifference(denseFermion(evaluated(va + vb).data(), n), da + db), 1e-12);
+        EXPECT_LT(maxDifference(denseFermion(evaluated(va - vb).data(), n), da - db), 1e-12);
     }
 }
 
@@ -274,8 +363,13 @@
         {"1+   0", {{"1+   0", 1.0}}},
         {"", {{"", 1.0}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(termsOf(FermionOperator(c.text, 1.0).normal_ordered()), c.ordered) << c.text;
+        // The variational form must reach the same keys and values from two leaves.
+        const VarFermionOperator twin(c.text, complex_var(var(1.0), var(0.0)));
+        expectValues(valuesByKey(evaluated(twin.normal_ordered())),
+                     std::map<std::string, cd>(c.ordered.begin(), c.ordered.end()), c.text);
+    }
 
     // A term that is already ordered keeps its key with the original spacing. Merging goes by key,
     // so two spellings of one product stay separate.
@@ -310,6 +404,11 @@
         op = op * randomFermion(rng, n, 2);
         FermionOperator ordered = op.normal_ordered();
         EXPECT_LT(maxDifference(denseFermion(ordered.data(), n), denseFermion(op.data(), n)), 1e-12);
+        const FermionOperator twin = evaluated(twinOf(op).normal_ordered());
+        EXPECT_LT(maxDifference(denseFermion(twin.data(), n), denseFermion(op.data(), n)), 1e-12);
+        // The loop below checks the factor order of the numeric terms. Equal keys carry that
+        // result over to the variational terms.
+        expectValues(valuesByKey(twin), valuesByKey(ordered), "round " + std::to_string(round));
         for (const auto& term : ordered.data()) {
             const Acts& acts = term.first.first;
             for (std::size_t i = 1; i < acts.size(); ++i) {
@@ -370,13 +469,11 @@
         std::map<std::string, cd> got;
         for (const auto& [key, c] : termsOf(op.normal_ordered()))
             got[key] = c;
-        // Equal sizes together with the lookup of each expected key prove that the key sets match,
-        // so an extra term cannot go unnoticed.
-        ASSERT_EQ(got.size(), expected.size()) << "case " << cases;
-        for (const auto& [key, c] : expected) {
-            ASSERT_EQ(got.count(key), 1u) << "case " << cases << " key " << key;
-            EXPECT_NEAR(std::abs(got[key] - c), 0.0, 1e-12) << "case " << cases << " key " << key;
-        }
+        const std::string where = "case " + std::to_string(cases);
+        expectValues(got, expected, where);
+        // Only the variational result goes through valuesByKey, which leaves out zero sums. The
+        // numeric operator has to drop those itself.
+        expectValues(valuesByKey(evaluated(twinOf(op).normal_ordered())), expected, where + " variational");
         ++cases;
     }
     // Without this count an empty or shortened fixture would pass, because the loop would simply
@@ -405,6 +502,56 @@
     const std::vector<var> parents = theta.parents();
     ASSERT_EQ(parents.size(), 2u);
     EXPECT_TRUE(parents[0] == ordered[0].second.real());
+}
+
+TEST(VarFermion, AlgebraFollowsAChangedLeaf)
+{
+    // theta enters both operands, so the product depends on its square. The operators are built
+    // once, while theta is 0, and only the leaf changes afterwards.
+    var theta(0.0);
+    const VarFermionOperator a("1+ 0", complex_var(theta, var(0.5)));
+    const VarFermionOperator b = VarFermionOperator("2+", complex_var(var(1.0), theta)) + VarFermionOperator(2.0);
+    const VarFermionOperator product = a * b;
+    const VarFermionOperator sum = a + b;
+    const VarFermionOperator difference = a - b;
+    // Both values have short binary forms, so the results are exact.
+    for (double value : {0.75, -1.5}) {
+        theta.set_value(value);
+        const cd ca(value, 0.5);
+        const cd cb(1.0, value);
+        EXPECT_EQ(termsOf(evaluated(product)), (KeyedTerms{{"1+ 0 2+", ca * cb}, {"1+ 0", ca * 2.0}}));
+        EXPECT_EQ(termsOf(evaluated(sum)), (KeyedTerms{{"1+ 0", ca}, {"2+", cb}, {"", 2.0}}));
+        EXPECT_EQ(termsOf(evaluated(difference)), (KeyedTerms{{"1+ 0", ca}, {"2+", -cb}, {"", -2.0}}));
+    }
+}
+
+TEST(VarFermion, AScalarOnTheLeftGivesTheSameTermsInBothForms)
+{
+    const FermionOperator op = FermionOperator("1+", 2.0) + FermionOperator("0", cd(0, 1));
+    const VarFermionOperator twin = twinOf(op);
+    const cd c(0.5, -1.0);
+    const complex_var vc(var(0.5), var(-1.0));
+    // The constant comes last in the sum and in the difference, although it is written first.
+    const KeyedTerms sum = {{"1+", 2.0}, {"0", cd(0, 1)}, {"", c}};
+    const KeyedTerms product = {{"1+", cd(1, -2)}, {"0", cd(1, 0.5)}};
+    const KeyedTerms difference = {{"1+", -2.0}, {"0", cd(0, -1)}, {"", c}};
+    EXPECT_EQ(termsOf(c + op), sum);
+    EXPECT_EQ(termsOf(c * op), product);
+    EXPECT_EQ(termsOf(c - op), difference);
+    EXPECT_EQ(termsOf(evaluated(vc + twin)), sum);
+    EXPECT_EQ(termsOf(evaluated(vc * twin)), product);
+    EXPECT_EQ(termsOf(evaluated(vc - twin)), difference);
+}
+
+TEST(VarFermion, NormalOrderingKeepsSpellingsApartAndTheReceiverUnchanged)
+{
+    const complex_var one(var(1.0), var(0.0));
+    const VarFermionOperator spaced = VarFermionOperator("1+   0", one) + VarFermionOperator("1+ 0", one);
+    EXPECT_EQ(valuesByKey(evaluated(spaced.normal_ordered())),
+              (std::map<std::string, cd>{{"1+   0", 1.0}, {"1+ 0", 1.0}}));
+    const VarFermionOperator original("0 1+", one);
+    original.normal_ordered();
+    EXPECT_EQ(termsOf(evaluated(original)), (KeyedTerms{{"0 1+", 1.0}}));
 }
 
 TEST(VarFermion, NormalOrderingFollowsTheNumericOneAndKeepsZeroSums)
